Handlers of the window-close-requested event are called with a null arguments pointer, so a handler that queries it or keeps a reference to it without a check crashes. Give these handlers a valid, empty arguments object instead, which they can safely hold after the event.

raiseCloseRequested passes static_cast<IUnknown*>(nullptr) as the arguments of the event, because the event has no data to report. The handler interface declares that parameter as a plain IUnknown*, and the pointer's type does not tell a handler that it is always null. A generic handler that calls args->AddRef() to keep the arguments, or args->QueryInterface() to look for a richer interface, dereferences null.

I want to pass a real object that answers only to IUnknown. Because it has no state, one object with static storage can serve every view and every raise. AddRef and Release can then return the fixed values 2 and 1, and nothing is ever freed. Allocating a counted object for each raise would also work, but it would add an allocation and a failure path to an event that carries no information. Both runtime providers call raiseCloseRequested with only the view, so supplying the object inside that function leaves its signature and those calls alone.

Take a handler that calls args->QueryInterface(__uuidof(IUnknown), &p). Today this goes through a null pointer and probably ends in an access violation. With the new object it returns S_OK and p points to the object. If the same handler asks for ICoreWebView2NavigationStartingEventArgs, it gets E_NOINTERFACE and p is set to null, so it can tell that there is nothing more to read. A null out pointer gives E_POINTER.

The one difference a handler can notice without using the pointer is that args no longer compares equal to null. Any handler that relies on that comparison still has to be checked for. The comment in raiseCloseRequested that says null is passed also has to change. A test should register a close-requested handler, raise the event, and check that args is non-null and that both queries answer as above. It should also keep a reference, then query and release it after the raise has returned.

@@ -4,6 +4,24 @@
  * and any raise still under way skips its remaining handlers.
  */
 #include "webview2/common/ViewEvents.h"
+
+namespace {
+
+// The arguments of an event that has nothing to report: an object that is only an IUnknown. It is
+// static and has no state, so its counts are fixed and a handler may keep it after the event.
+struct EmptyArgs final : IUnknown {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = iid == __uuidof(IUnknown) ? static_cast<IUnknown*>(this) : nullptr;
+        return *object ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+} emptyArgs;
+
+} // namespace
 
 template <class Handler>
 HRESULT ViewEvents::add(Handler* handler, EventRegistrationToken* token, std::vector<ComPtr<Handler>>& handlers)
@@ -77,8 +95,8 @@
 
 void ViewEvents::raiseCloseRequested(ICoreWebView2* sender)
 {
-    // Close-requested handlers take no arguments object, so null is passed in its place.
-    raise(closeRequestedHandlers, sender, static_cast<IUnknown*>(nullptr));
+    // The event has no data, but its handlers still get an object they can query and keep.
+    raise(closeRequestedHandlers, sender, static_cast<IUnknown*>(&emptyArgs));
 }
 
 void ViewEvents::close()
